The PostgreSQL parameter-array tests accept an array when its rows share one stamp, but nothing shows that rows sent one by one get different stamps, so a constant stamp would pass too. What landed is judged by a row count alone, so a swapped tag or the wrong missing row goes unnoticed.

Please have the tests show that stamps tell the two ways of sending apart, including on a session that runs rows one at a time. They should also check the stored rows themselves, and cover arrays of differing lengths and two cursors used in turn on one session.

The evidence in this test is the AT column. The opening comment says that rows of an array sent as one query string share one stamp and that rows sent one by one do not. Only the first half is tested: for an array that is not the duplicate one, the loop expects stamps(next, next + rows) to be "1". Nothing expects a larger number, so the second half is an assumption.

That matters because "1" is also what a broken measurement gives. If the column default yielded the same time for a whole session, count(DISTINCT AT) would be "1" for every range, and the test would pass even if the driver made a hundred round trips. A check that can only see the good answer needs a control that must give another one.

The cheapest control lies in the sequences that already run. Each EXEC is at least one message of its own, so an undisturbed sequence of n EXECs should carry n stamps over the whole table. For {1, 100} the present lines ask only for the stamps of rows 1 to 100 and get "1". With the new lines, stamps(0, 101) must also be "2", and a constant stamp would give "1" there and fail. I leave this out for the sequence with a failed array, because how many messages its resumed run takes is not something this test should fix.

The stronger control is the same array sent the other way. The session head has non_batch, which the back-end interface describes as executing parameter rows one at a time, set by the core once right after sv_open. Setting it to 1 before the insert is prepared does what the core does for that mode. A 100-row EXEC must then carry "100" stamps instead of "1". The expectation relies on the server's clock moving between two round trips, which it should, as the stamps resolve microseconds.

I considered a loop of one-row EXECs as the control instead. It would show that separate calls get separate stamps, but not that an array's rows do when the back-end splits the array, and that split is exactly the regression the file guards against. The non_batch session goes through the same sv_exec_array call with the same row count, so the way of sending is the only thing that differs.

The second weakness is the final check. It compares count(*) with the number of rows sent, less one when a duplicate was planted, and its comment says that every row that passed is there once. A count cannot say that. If two rows of an array exchanged their tags, or a tag arrived cut or empty, the total would be the same.

Take {1, 100, 100} with the duplicate in EXEC 1. When that EXEC starts, next is 1, so row 40 is numbered 41 and is sent with tag 0. The present lines expect "200" of 201 rows and would accept any 200. The new lines keep that total and expect 200 distinct values of N between 0 and 200, no row with N = 41, and no row whose TAG differs from 'tag ' followed by its own N. Together these allow just one table content.

The tag comparison uses IS DISTINCT FROM rather than <>. With <>, a tag stored as NULL would give NULL, the WHERE clause would skip the row, and a lost text would look correct. The planted row does not disturb the comparison: it is the one row sent with a tag that is not its own number, and the UNIQUE constraint on TAG refuses it.

The row lengths in the sequences are all 1 or 100, so no array is shorter than the one before it on the same cursor. That is where a stale row count or leftover buffer values would show up. I add {1, 100, 7, 1, 100, 2} and {2, 1, 100}. In the first, the EXECs start at rows 0, 1, 101, 108, 109 and 209, and 211 rows land with 6 stamps. If the 7-row EXEC ran with the old count of 100, its leftover rows would repeat tags already stored and fail on the UNIQUE constraint. None of the new lengths exceeds the 100 rows that prepare_insert makes room for.

The tests also run their inserts on a single cursor throughout. The back-end keeps how a statement first ran, and the separate statement for its arrays, in each cursor's record, so two cursors on one session should not influence each other. I run the sequence on one cursor and its reverse on the other, alternating. For {1, 100} the order is 1 row, 100 rows, 100 rows, 1 row, which puts a cursor that begins with a row beside one that begins with an array. Each EXEC must still carry one stamp, and all 202 rows must land.

A sequence that plants a duplicate keeps only its lengths in these two new tests. Recovery after a failed row has its own check in the first test, and mixing it in would make a wrong stamp count harder to interpret. The server-plan test already treats the sequences this way, since it gives every row its own number as tag.

Three tests would now repeat the same steps: fill the rows, call sv_exec_array, and require 0. I move them into one fixture function and let the server-plan test use it too. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the server-plan test stopping at a failed EXEC as it does today. The helper also checks that index ends at rows, which the interface promises on success. The first test keeps its own loop, because it must resume after row 40.

The reading side needs a similar step. stamps frees the link's open cursor and then asks for a count, and the content checks need the same with other conditions. One function takes what to count and the condition, and stamps builds on it with an unchanged query. The total of rows sent no longer has to be summed separately, because next holds it when the loop ends, so std::accumulate and the <numeric> include have no further use.

What remains is to keep the checks where they are reliable. I query the landed rows after sv_close_cursor, where the present count is taken, and ask for stamps directly after each EXEC, as the loop does now through the second connection. That relies on the session's rows being committed when sv_exec_array returns, which the present stamp check already needs. The extra sequence that begins with one row also joins the server-plan test, where the one plan should survive short arrays just as it survives long ones.

@@ -2,9 +2,10 @@
 // one-row executions first, between arrays, or a failed array. The server stamps each row with
 // statement_timestamp(), the time it received the message that carried the row's statement, so
 // the rows of an array sent as one query string share one stamp and rows sent one by one do not.
+// Both halves are checked: a session that runs its rows one at a time gives each a stamp of its
+// own. What landed is read back row by row, not only counted.
 #include <cctype>
 #include <cstring>
-#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
     {"rows and arrays in turn", {1, 1, 100, 1, 100}, -1},
     {"an array first", {100, 1, 100}, -1},
     {"a failed array after a row, then another", {1, 100, 100}, 1},
+    {"arrays of other lengths after a row", {1, 100, 7, 1, 100, 2}, -1},
+    {"a short array first", {2, 1, 100}, -1},
 };
 
 class ArrayBatch : public OdbcStatement, public ::testing::WithParamInterface<sequence_case> {
@@ -49,11 +52,25 @@
     OdbcStatement::TearDown();
   }
 
+  // count(what) over the table's rows that meet the condition.
+  std::string count_where(const std::string& what, const std::string& condition) {
+    SQLFreeStmt(link.stmt(), SQL_CLOSE);
+    return link.scalar("SELECT count(" + what + ") FROM " + table + " WHERE " + condition);
+  }
+
   // How many stamps the rows numbered from to to - 1 carry.
   std::string stamps(int32_t from, int32_t to) {
-    SQLFreeStmt(link.stmt(), SQL_CLOSE);
-    return link.scalar("SELECT count(DISTINCT AT) FROM " + table + " WHERE N >= " + std::to_string(from) +
-                       " AND N < " + std::to_string(to));
+    return count_where("DISTINCT AT", "N >= " + std::to_string(from) + " AND N < " + std::to_string(to));
+  }
+
+  // The table holds the rows numbered 0 to sent - 1 once each, every one with its own tag, but for
+  // the row numbered refused (-1: none was).
+  void expect_landed(int32_t sent, int32_t refused) {
+    const std::string landed = std::to_string(refused >= 0 ? sent - 1 : sent);
+    EXPECT_EQ(count_where("*", "TRUE"), landed);
+    EXPECT_EQ(count_where("DISTINCT N", "N >= 0 AND N < " + std::to_string(sent)), landed);
+    EXPECT_EQ(count_where("*", "TAG IS DISTINCT FROM ('tag ' || N)"), "0");
+    EXPECT_EQ(count_where("*", "N = " + std::to_string(refused)), "0");
   }
 
   // The insert of (TAG, N) prepared for arrays of up to 100 rows; its parameters in *params.
@@ -69,6 +86,14 @@
   static void put_row(SVDA* p, int32_t r, int32_t tag, int32_t n) {
     odbc_put_text(p, 0, r, "tag " + std::to_string(tag));
     odbc_put_long(p, 1, r, n);
+  }
+
+  // One EXEC of the rows numbered from to from + rows - 1, each with its own tag; all must pass.
+  void run_rows(SVSTMT* c, SVDA* p, int32_t from, int32_t rows) {
+    for (int32_t r = 0; r < rows; ++r) put_row(p, r, from + r, from + r);
+    int32_t index = 0;
+    ASSERT_EQ(sv_exec_array(c, rows, &index), 0) << sv_errmsg(s, sv_last_error);
+    EXPECT_EQ(index, rows);
   }
 
   // The session's plans prepared on the server for the insert.
@@ -98,9 +123,11 @@
   SVSTMT* c = prepare_insert(&p);
   ASSERT_NE(c, nullptr);
   int32_t next = 0;
+  int32_t refused = -1;  // the number of the row that repeats a tag
   for (size_t e = 0; e < k.executions.size(); ++e) {
     const int32_t rows = k.executions[e];
     const bool duplicate = static_cast<int32_t>(e) == k.duplicate_execution;
+    if (duplicate) refused = next + 40;
     SCOPED_TRACE("EXEC " + std::to_string(e) + " of " + std::to_string(rows) + " rows");
     for (int32_t r = 0; r < rows; ++r) put_row(p, r, duplicate && r == 40 ? 0 : next + r, next + r);
     int32_t index = 0;
@@ -118,10 +145,56 @@
     next += rows;
   }
   sv_close_cursor(c);
-  // Every row that passed is there once.
-  const int32_t sent = std::accumulate(k.executions.begin(), k.executions.end(), 0);
-  SQLFreeStmt(link.stmt(), SQL_CLOSE);
-  EXPECT_EQ(link.scalar("SELECT count(*) FROM " + table), std::to_string(sent - (k.duplicate_execution >= 0 ? 1 : 0)));
+  // Every row that passed is there once, and the refused one is not.
+  expect_landed(next, refused);
+  // No two EXECs share a stamp: the one stamp of an array is not the only one the server gives.
+  if (refused < 0) {
+    EXPECT_EQ(stamps(0, next), std::to_string(k.executions.size()));
+  }
+}
+
+// The counterpart: the same EXECs on a session that runs parameter rows one at a time
+// (-Mode=NONBATCH). Here every row of an array has a stamp of its own.
+TEST_P(ArrayBatch, RowsSentOneByOneHaveTheirOwnStamps) {
+  const sequence_case& k = GetParam();
+  s->non_batch = 1;  // as the core sets it right after sv_open
+  SVDA* p = nullptr;
+  SVSTMT* c = prepare_insert(&p);
+  ASSERT_NE(c, nullptr);
+  int32_t next = 0;
+  for (int32_t rows : k.executions) {
+    SCOPED_TRACE(std::to_string(rows) + " rows from row " + std::to_string(next));
+    ASSERT_NO_FATAL_FAILURE(run_rows(c, p, next, rows));
+    EXPECT_EQ(stamps(next, next + rows), std::to_string(rows));
+    next += rows;
+  }
+  sv_close_cursor(c);
+  expect_landed(next, -1);
+}
+
+// Two cursors of one session in turn, the second with the sequence backwards: how one of them
+// first ran does not change how the other's arrays go.
+TEST_P(ArrayBatch, CursorsInTurnSendTheirArraysWhole) {
+  const sequence_case& k = GetParam();
+  const std::vector<int32_t> backwards(k.executions.rbegin(), k.executions.rend());
+  SVDA* p[2] = {};
+  SVSTMT* c[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    c[i] = prepare_insert(&p[i]);
+    ASSERT_NE(c[i], nullptr);
+  }
+  int32_t next = 0;
+  for (size_t e = 0; e < k.executions.size(); ++e) {
+    for (int i = 0; i < 2; ++i) {
+      const int32_t rows = i == 0 ? k.executions[e] : backwards[e];
+      SCOPED_TRACE("cursor " + std::to_string(i) + ", EXEC " + std::to_string(e) + " of " + std::to_string(rows) + " rows");
+      ASSERT_NO_FATAL_FAILURE(run_rows(c[i], p[i], next, rows));
+      EXPECT_EQ(stamps(next, next + rows), "1");
+      next += rows;
+    }
+  }
+  for (SVSTMT* cursor : c) sv_close_cursor(cursor);
+  expect_landed(next, -1);
 }
 
 // The one-row EXECs of a cursor first run with one row keep the plan the server prepared for them,
@@ -142,9 +215,7 @@
   ASSERT_NE(c, nullptr);
   int32_t next = 0;
   for (int32_t rows : k.executions) {
-    for (int32_t r = 0; r < rows; ++r) put_row(p, r, next + r, next + r);
-    int32_t index = 0;
-    ASSERT_EQ(sv_exec_array(c, rows, &index), 0) << sv_errmsg(s, sv_last_error);
+    ASSERT_NO_FATAL_FAILURE(run_rows(c, p, next, rows));
     next += rows;
   }
   EXPECT_EQ(plans_in_session(), 1);
